When a bake uses surface rays, the passes over the finished output that count the missed samples and fill the mask of misses run on one thread, however many workers the output has. The check for whether a UDIM tile has any covered pixel is also single-threaded. On large outputs these passes leave the other workers idle between the drawing and the padding. Please let them use the workers the output already has. The reported counts and percentage, the mask's pixels and the decision to leave a tile out must be the same for any thread count.

Three passes touch every pixel of an output on the calling thread alone. `ReportMisses` sums `result.missed` and `result.covered` over `count` pixels, then, when a mask is named, walks the same pixels again to write four bytes each. `AnyCovered` runs `std::any_of` over the coverage. By contrast, the `Compose` step in `FinishOutput` already goes through `ParallelForChunks`, in jobs of `size_t(1) << 18` pixels. So the fix is to bring the serial passes to the pattern that the neighbouring pass already uses.

The cost grows with the output. At 8192 x 8192, `count` is 67,108,864, so the tally reads two bytes for each of 67 million pixels and the mask loop writes about 268 million bytes, all on one thread. `request.threads` is in reach in both functions, and `ReportMisses` already hands it to the PNG writer through `PngOutput`. With the same job size as `Compose`, that output splits into 256 jobs, which is enough to share evenly among a usual number of cores.

For the tally I give each job its own entry in a vector sized by `ChunkCount`, and add the entries up after the parallel part. An alternative is a pair of atomics that all workers add to, but per-job results are simpler to reason about and need no atomic operations. Each job sums into a local `own` and stores it once at the end, so neighbouring entries are not written to repeatedly from different cores. Integer addition does not depend on order, so the totals are exact for any number of workers.

The per-job sums can be 32 bits wide. A `uint8_t` is at most 255 and a job has at most 262,144 pixels, so one sum is at most 66,846,720, far below the limit of `uint32_t`. Narrow sums also give the compiler a better chance to vectorise the loop. The totals stay `uint64_t`, because a whole output may hold many more samples than one job, and `tried` widens `tally.missed` before adding `tally.covered`, as the present loop does for each pixel.

Take a 512 x 1024 output with 2 x 2 samples, where all four samples miss in each pixel of the upper half and all four are covered in the lower half. The present loop ends with `missed` at 1,048,576 and `tried` at 2,097,152, and the line reports 50.000 %. With jobs of 262,144 pixels there are two entries: the first holds 1,048,576 missed and 0 covered, the second 0 missed and 1,048,576 covered. Their sums are the same two totals, so the printed line is the same, and so is the comparison of `missed` with `tried` that returns `ALL_MISSED`.

The mask is simpler, since each pixel's four bytes depend on that pixel's `result.missed` alone and the jobs write disjoint ranges. Each job starts a pointer at `mask + begin * 4` and advances it by four. A pixel with `missed` at 3 still gives 255, 255, 255, 255, and one with 0 gives 0, 0, 0, 255. Failure to allocate the mask is still handled before any job starts, and `ParallelForChunks` returns only when its jobs are done, so the writer sees a complete mask.

`AnyCovered` needs some care because it stops early today: if the first pixel is covered, it returns at once. I keep an early stop with an atomic flag. A job that starts after the flag is set skips its range, and within a job `std::any_of` still stops at the first covered pixel. The worst case is a tile with no covered pixel, where every byte has to be read, and that is the case that gains most from the split. A tile covered from its first pixel now pays for starting the workers, which should be small next to drawing the tile. The result is a plain yes or no, so it does not matter which job finds a pixel first.

The job size is a local in `FinishOutput` named `part`. Copying the number into two more functions would let the values drift apart, so I make it a file-level constant, `PIXELS`, and have the compose pass use it too. Its value does not change, so `Compose` gets the same ranges as before.

The gain depends on how many workers an output has. `request.threads` is probably only a share of the total when several tiles are baked side by side, and with a share of one these passes remain effectively serial. Using that share is still right, because taking more threads here would compete with the other tiles. An output of zero pixels gives an empty vector and leaves both totals at 0, which the division in the report already guards against.

A test should bake one surface pair at a size above 262,144 pixels that is not a multiple of it, so that the last job is short, once with one thread and once with several. It should compare the rays line and the mask file between the two runs. A second case should use a UDIM output with a tile that the layout only touches without covering a pixel, and check that the tile is left out for both thread counts. A tile whose only covered pixels lie near its end would check that the later jobs are looked at.

@@ -69,15 +69,31 @@
 // A UDIM output's tile where every ray missed is not written; with one output the bake fails.
 constexpr int ALL_MISSED = -1;
 
+constexpr size_t PIXELS = size_t(1) << 18;  // per job of the passes over a whole output
+
 // The share of samples whose rays found no source and, when `mask` is named, their mask.
 int ReportMisses(const RenderRequest& request, const RenderResult& result,
                  const std::string& mask_path, const Reporter& report)
 {
     const size_t count = size_t(request.width) * size_t(request.height);
+    // Each job's sums (of bytes, so 32 bits hold them), added up once all are done: the
+    // same totals on any number of workers.
+    struct Tally {
+        uint32_t missed, covered;
+    };
+    std::vector<Tally> tallies(ChunkCount(count, PIXELS));
+    ParallelForChunks(request.threads, count, PIXELS, [&](size_t begin, size_t end, size_t job) {
+        Tally own{0, 0};
+        for (size_t i = begin; i < end; ++i) {
+            own.missed += result.missed[i];
+            own.covered += result.covered[i];
+        }
+        tallies[job] = own;
+    });
     uint64_t missed = 0, tried = 0;
-    for (size_t i = 0; i < count; ++i) {
-        missed += result.missed[i];
-        tried += uint64_t(result.missed[i]) + result.covered[i];
+    for (const Tally& tally : tallies) {
+        missed += tally.missed;
+        tried += uint64_t(tally.missed) + tally.covered;
     }
     report.Line("rays: %llu of %llu samples (%.3f %%) found no source", static_cast<unsigned long long>(missed),
                 static_cast<unsigned long long>(tried), tried ? 100.0 * double(missed) / double(tried) : 0.0);
@@ -88,11 +104,14 @@
     auto* mask = static_cast<uint8_t*>(LargeResize(nullptr, 0, std::max<size_t>(count, 1) * 4));
     if (!mask)
         return report.Fail(BAKE_OUTPUT, "not enough memory for the mask of misses");
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t value = result.missed[i] ? 255 : 0;
-        mask[i * 4] = mask[i * 4 + 1] = mask[i * 4 + 2] = value;
-        mask[i * 4 + 3] = 255;
-    }
+    ParallelForChunks(request.threads, count, PIXELS, [&](size_t begin, size_t end, size_t) {
+        uint8_t* p = mask + begin * 4;
+        for (size_t i = begin; i < end; ++i, p += 4) {
+            const uint8_t value = result.missed[i] ? 255 : 0;
+            p[0] = p[1] = p[2] = value;
+            p[3] = 255;
+        }
+    });
     char reason[PNG_REASON_SIZE];
     const PngOutput output{mask, request.width, request.height, 8, true, nullptr, nullptr, request.threads, nullptr};
     const bool written = WritePNGFile(mask_path.c_str(), output, reason);
@@ -238,7 +257,6 @@
     }
     const size_t count = size_t(request.width) * size_t(request.height);
     const bool whole = options.padding > 0;
-    const size_t part = size_t(1) << 18;  // pixels per job
     // What nothing reaches: the background, or a normal map's flat normal (0, 0, 1).
     const bool flat = request.normals && !options.background_given;
     uint16_t fill16[4];
@@ -250,7 +268,7 @@
         fill32[c] = flat && c < 3 ? (c < 2 ? 0.5f : 1.0f) : float(options.background[c] / 255.0);
     }
     const bool alpha = layout.alpha;
-    ParallelForChunks(threads, count, part, [&](size_t first, size_t end, size_t) {
+    ParallelForChunks(threads, count, PIXELS, [&](size_t first, size_t end, size_t) {
         const size_t n = end - first;
         if (bits == 32)
             Compose(static_cast<float*>(result.pixels) + first * 4, result.covered + first, n, options.samples,
@@ -284,7 +302,14 @@
 bool AnyCovered(const RenderRequest& request, const RenderResult& result)
 {
     const size_t count = size_t(request.width) * size_t(request.height);
-    return std::any_of(result.covered, result.covered + count, [](uint8_t c) { return c != 0; });
+    std::atomic<bool> any{false};
+    ParallelForChunks(request.threads, count, PIXELS, [&](size_t begin, size_t end, size_t) {
+        if (any)
+            return;  // found already: the jobs not yet begun have nothing to add
+        if (std::any_of(result.covered + begin, result.covered + end, [](uint8_t c) { return c != 0; }))
+            any = true;
+    });
+    return any;
 }
 
 // A UDIM output's tile that nothing of the layout is drawn into: not written.
